When JSON reading fails, JsonReadError::Detail() does not say where in the document the fault lies. For a value nested too deeply it gives only the level limit, so whoever repairs a content or save file has to count bytes to find the entry.

Detail() should end with the place, written like the duplicate-key paths ("list[1].x"). For a number out of range or nesting too deep, that is the refused value. For malformed text, it is the innermost open list or object. When the place is the root, the detail stays as today. Message, kind and byte must not change.

A read can stop in the builder for two reasons, and both leave a JsonReadError whose detail lacks a position in the document. parse_error stores error.what() exactly as it arrives, and the depth stop in Read builds "nesting deeper than N levels" from options.maxDepth. Yet the builder holds a frame for each open list and object at that moment, and CurrentPath already turns such frames into a path for onDuplicateKey. The information is there, but it is thrown away together with the builder.

The detail is the right place for it. The class promises that the message names only the kind and the byte, because the text may hold a secret, whereas Detail() is documented as possibly quoting the text near the fault. A path contains key names, so it belongs in the detail and must stay out of what(). I pass the same kind and byte to the constructor as before and extend only the detail argument.

The obvious shortcut is to call CurrentPath from the failing spots, but that gives wrong answers. For a list it uses size minus one, which holds only when the element being read is already stored. A refused value is not stored yet. In [1e999] the list is still empty, so size minus one wraps round to a huge unsigned index. In a longer list the path would name the previous element, which is worse, because it looks believable.

So the outer frames and the innermost one need different rules. Each outer frame already contains the container opened inside it, so size minus one is correct there. In the innermost frame, the refused value would go at the end, so its index is the list's current size. In an object there is no such difference, since the last key is already in frame.key in both cases. I split the loop of CurrentPath into PathThrough, which covers the first count frames, and AppendStep, which writes one step. CurrentPath becomes PathThrough over all frames, so the duplicate-key paths come out as they do now.

Malformed text needs a third answer. A number out of range is found exactly where a value is due, so the next value's path is precise. A missing comma or a stray character can instead lie between two values, and naming either neighbour would be a guess. What is certain is the innermost open list or object, so ContainerPath leaves out the last frame's own step and the wording becomes "inside" instead of "at". parse_error already separates the two kinds, so it only has to choose by kind.

Take {"list": [1, {"x": 1e999}]}. Today the detail is only the parser's own words. With the new lines the same words are followed by " (at list[1].x)": the root contributes its key list, the list holds two elements and so contributes [1], and the object contributes x. If the inner object is {"x": 1 "y": 2} instead, the parser stops at the missing comma, and the suffix is " (inside list[1])".

For depth, take maxDepth 2 and {"a": [1, [2]]}. Two frames are open when the inner list arrives, so it is refused, and today the detail reads "nesting deeper than 2 levels". The new detail is "nesting deeper than 2 levels (at a[1])", because the list holds one element and the refused list would be the second. CurrentPath would have said a[0] here. Read can ask the builder for this path after the parse, since a refused container pushes no frame and the parser should report nothing more after a false return.

Some cases have no path. A number out of range as the whole document, or a maxDepth of 0, fails with no frames, so NextValuePath has to return early before it calls frames.back(). Malformed text directly inside the outermost container has an empty container path. WithPath returns the detail untouched for an empty path, so these details read as they do today. A value under an empty key in the root object also gives an empty path, which I accept, since the byte still locates it.

The cost is small. The path is built once per failure, visits each open frame once, and each step needs only the container's size and its key. The frames number at most maxDepth, so reading hostile text stays linear. I append the place after the existing words so that code which checks how a detail begins keeps working. A test that compares a whole detail string for a nested fault would notice the difference, so that still has to be checked.

Tests should pin down the three suffixes above for both ReadJson and ReadOrderedJson, since they share the template. They should also cover [1e999], where the place must be [0], and a number out of range at the root, where nothing is added. One check should confirm that what() never contains a key from the path. The existing duplicate-key cases guard the reworked CurrentPath.

@@ -28,6 +28,13 @@
             return "a JSON number out of range" + at;
     }
     return "unreadable JSON" + at;
+}
+
+// A failure's detail with its place in the document after it, as in "... (at list[1].x)". An empty
+// path stands for the root and adds nothing.
+std::string WithPath(std::string detail, const std::string& relation, const std::string& path) {
+    if (path.empty()) return detail;
+    return std::move(detail) + " (" + relation + " " + path + ")";
 }
 
 // The bytes up to and with the bracket that opens the first list or object deeper than maxDepth; the
@@ -125,14 +132,28 @@
         const auto kind = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr
                               ? JsonReadError::Kind::NumberOutOfRange
                               : JsonReadError::Kind::Malformed;
+        // A number is refused where a value is due, so its own path is known. Other faults can lie
+        // between two values, and for them only the innermost open list or object is certain.
+        std::string detail = kind == JsonReadError::Kind::NumberOutOfRange
+                                 ? WithPath(error.what(), "at", NextValuePath())
+                                 : WithPath(error.what(), "inside", ContainerPath());
         // Kept rather than thrown here: returning false ends the parse, and Read throws it
         // afterwards.
-        failure.emplace(kind, position, error.what());
+        failure.emplace(kind, position, std::move(detail));
         return false;
     }
 
     const std::optional<JsonReadError>& Failure() const { return failure; }
     bool WentTooDeep() const { return tooDeep; }
+
+    // The path of the value that is due or was just refused. It is not in the document yet, so in
+    // a list its index is the list's size. Empty when that value is the root.
+    std::string NextValuePath() const {
+        if (frames.empty()) return {};
+        std::string path = ContainerPath();
+        AppendStep(path, frames.back(), frames.back().container->size());
+        return path;
+    }
 
 private:
     // One open list or object. The container pointer stays good while the frame is open, because
@@ -183,19 +204,33 @@
         return true;
     }
 
-    std::string CurrentPath() const {
+    // Adds the step from an open container to one of its values: the index for a list, the last
+    // key for an object.
+    static void AppendStep(std::string& path, const Frame& frame, std::size_t index) {
+        if (frame.container->is_array()) {
+            path += "[" + std::to_string(index) + "]";
+        } else {
+            path += (path.empty() ? "" : ".") + frame.key;
+        }
+    }
+
+    // The path through the outermost count frames.
+    std::string PathThrough(std::size_t count) const {
         std::string path;
-        for (const Frame& frame : frames) {
-            if (frame.container->is_array()) {
-                // The element being read is already in the list, so its index is size minus one.
-                // For "list[1].x" the frames are the root with key "list", a list of two elements,
-                // and an object with key "x".
-                path += "[" + std::to_string(frame.container->size() - 1) + "]";
-            } else {
-                path += (path.empty() ? "" : ".") + frame.key;
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The element being read is already in the list, so its index is size minus one.
+            // For "list[1].x" the frames are the root with key "list", a list of two elements,
+            // and an object with key "x".
+            AppendStep(path, frames[i], frames[i].container->size() - 1);
         }
         return path;
+    }
+
+    std::string CurrentPath() const { return PathThrough(frames.size()); }
+
+    // The path of the innermost open list or object; empty when that is the root or none is open.
+    std::string ContainerPath() const {
+        return frames.empty() ? std::string() : PathThrough(frames.size() - 1);
     }
 
     Json& root;
@@ -223,7 +258,8 @@
     // scanning the text again, only on this failure.
     if (builder.WentTooDeep()) {
         throw JsonReadError(JsonReadError::Kind::TooDeep, BytesPastDepth(text, options.maxDepth),
-                            "nesting deeper than " + std::to_string(options.maxDepth) + " levels");
+                            WithPath("nesting deeper than " + std::to_string(options.maxDepth) + " levels",
+                                     "at", builder.NextValuePath()));
     }
     if (!complete) throw JsonReadError(JsonReadError::Kind::Malformed, 0, "the text stopped being read");
     return root;
